When something goes wrong in the file selection tests, the result often doesn't say what happened. A browse that the scripted dialog has no answer for takes from an empty list, and a scripted answer that no browse asks for goes unnoticed. The open-dialog tests ignore whether the temporary folder and file could be created, and one reads the name edit without checking that it was found. Each of these should fail the test concerned with a message that names the cause, and the remaining tests should still run. The existing checks stay as they are.

ScriptedDialog stands in for the window's file chooser, and its chooser ends in answers.takeFirst() with no look at whether answers still holds anything. On an empty QList that call is a precondition violation: Qt asserts in a debug build, and in a release build the behaviour is undefined. If the window ever browses once more than a test scripts, the likely result is a dead test process, which reports neither the browse that caused it nor any of the tests after it.

The opposite mistake is quieter. Nothing looks at answers when the test ends, so a browse that never reaches the chooser leaves its answer in the list without a word. This matters most for cancelled browses. A test that scripts one std::nullopt and then checks that the path is kept gets the same result whether the operator cancelled or the chooser was never called, because the path is unchanged either way. Such a test can pass without exercising what it is about.

I want both mismatches reported by ScriptedDialog itself, not by an additional check in each browse test. A check per test is easy to forget in the next one, and it cannot help with the empty list, since the harm is done inside the chooser. A destructor fits the leftover case: the struct is a local of the test, so it goes out of scope when the body ends. MessageRecorder, which the fixture already uses, works on the same rule: an unexpected box fails the test, and so does an expected box that is never shown. A destructor also leaves the struct an aggregate, so brace initialisation of its three members keeps compiling, which a constructor would break.

For the empty list, the chooser records the start name and Module1.FilePath first, as it does today, then reports through ADD_FAILURE and returns std::nullopt. Cancel is the harmless answer, because it gives the window no file name to take over. ASSERT_TRUE is not possible here, since it returns void and the lambda has to return a value. The lambda also needs an explicit std::optional<QString> return type, because return type deduction rejects one return of std::nullopt and another of the list's element type.

Take a script of "/work/a.mot" and "/work/b.s" with three browses. At present the third browse calls takeFirst() on an empty list. With the check, startedWith holds three names by then, so the failure reads that browse 3 has no scripted answer, gives the name it started with, and the test goes on as if cancelled. If only one browse happens with the same script, nothing is said about it today; the destructor will report 1 scripted answer not taken after 1 browse.

The open-dialog tests have the same kind of gap in their setup. The result of QFile(last).open is discarded and folder is never checked, so a full or read-only temporary directory would show up, if at all, as a puzzling mismatch in the directory or the file name. I check folder.isValid() and the open call, and both failures carry Qt's errorString(). The temporary QFile closes at the end of its statement today, so the named one needs an explicit close() before the dialog is configured, to keep the file closed at that point.

The lookup of fileNameEdit is dereferenced directly, so a dialog without that child would crash the test. The combo box and the file system model are already guarded by ASSERT_NE, but the failure only says that types or files is null. Naming the missing child in all three messages tells the reader what was looked for. These are internal objects of QFileDialog, so a change in Qt or in the dialog's options is a plausible way for a lookup to fail.

No new expectation about the window or the dialog comes with this, only preconditions and script bookkeeping. The one thing still to check is that every existing script has exactly as many answers as its test browses. A surplus answer would now fail, and that would be a fault in the script worth correcting.

@@ -2,7 +2,8 @@
  * Tests the path field and the browse button of the main window, and how the open-file dialog is
  * set up. ScriptedDialog replaces the window's file chooser. Each browse takes the next scripted
  * answer, where nullopt means cancel, and records both the start name passed in and
- * Module1.FilePath at that moment. Two further tests check that ConfigureOpenDialog offers
+ * Module1.FilePath at that moment. A browse without a scripted answer fails the test, and so does
+ * an answer that no browse takes. Two further tests check that ConfigureOpenDialog offers
  * S-record filters first and starts at the last chosen file.
  */
 #include "MainWindowFixture.h"
@@ -23,20 +24,36 @@
 
 namespace {
 
-// A file dialog that answers from a script and records the name it was started with.
+// A file dialog that answers from a script and records the name it was started with. Script and
+// browses have to match: a browse too many fails the test at once, an answer too many fails it
+// when the dialog goes out of scope.
 struct ScriptedDialog {
     // One answer is taken per browse, front first.
     QList<std::optional<QString>> answers;
     QStringList startedWith;
     QString filePathWhenShown;
 
+    ~ScriptedDialog()
+    {
+        // Without this a browse that never reaches the chooser looks like a cancelled one.
+        EXPECT_TRUE(answers.isEmpty())
+            << answers.size() << " scripted answer(s) not taken after " << startedWith.size()
+            << " browse(s)";
+    }
+
     frmMain::FileChooser chooser()
     {
-        return [this](const QString& lastName) {
+        return [this](const QString& lastName) -> std::optional<QString> {
             // The start name comes from the window, not from the field's text; the test at 739
             // shows typed text is ignored here.
             startedWith << lastName;
             filePathWhenShown = Module1.FilePath;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "browse " << startedWith.size()
+                              << " has no scripted answer; it started with \""
+                              << lastName.toStdString() << "\" and counts as cancelled";
+                return std::nullopt;
+            }
             return answers.takeFirst();
         };
     }
@@ -130,13 +147,13 @@
     // The filter box and, below, the name edit are found by their object names inside the dialog's
     // widget form.
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "the dialog has no QComboBox named fileTypeCombo";
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), "S-format(*.mot;*.s)");
     EXPECT_EQ(types->itemText(1), "ALL(*.*)");
 
     auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << "the dialog has no QFileSystemModel";
     EXPECT_EQ(files->nameFilters(), QStringList({"*.mot", "*.s"}));
     // Picking the second filter switches the model to every file.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
@@ -146,11 +163,18 @@
 TEST(OpenFileDialog, StartsAtTheLastChosenFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid())
+        << "cannot create a temporary folder: " << folder.errorString().toStdString();
     const QString last = folder.filePath("last.mot");
     // The file has to exist so the dialog can preselect it.
-    QFile(last).open(QIODevice::WriteOnly);
+    QFile file(last);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << last.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     QFileDialog dialog;
     ConfigureOpenDialog(dialog, last);
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "last.mot");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "the dialog has no QLineEdit named fileNameEdit";
+    EXPECT_EQ(name->text(), "last.mot");
 }
